The own-companies picker test can hang the whole test run instead of failing. This happens when a different modal window opens in place of the picker, or when OK stays disabled after the company is selected. In both cases the test should report a clear failure and let the run go on.

The zero-delay timer callback plays the user while `SelectOwnCompany` sits in the picker's modal loop, so only the callback can end that loop. Today it ends it on one path: the active modal widget is a `TGridForm` and the click on `OKButton()` takes effect. `ASSERT_NE(form, nullptr)` merely returns from the lambda on failure, and `click()` on a disabled `QPushButton` does nothing. Either way the window stays open, `SelectOwnCompany` does not return, and the expectations after it are not reached.

I keep the remedy inside the callback, because that is where both situations can be recognised and named. A watchdog timer would also break the wait, but it needs an arbitrary delay and could only say that time ran out. The order matters: a failed `ASSERT` leaves the lambda, so the window has to be dismissed before the assertion. For an unexpected window I use `close()`, since all I know is that it is a `QWidget`. The picker is a `QDialog`, so `reject()` cancels it directly.

Suppose a plain `QDialog` is the active modal widget. Now the cast gives null, the assertion fails and the loop keeps waiting. With the change the dialog is closed, the failure message carries the class name `QDialog`, and `SelectOwnCompany` can return. Suppose instead that the picker opens but `UpdateSelection()` leaves OK disabled. Now the click is lost and the picker stays up; with the change `canConfirm` is false, the picker is rejected and the test says that OK is disabled. The later expectations then probably fail too, which is acceptable noise.

If no modal widget is active, there is nothing to close, and the message says so. The new check on OK cannot break a passing test: the click already has to work for the picker to be confirmed, and it works only on an enabled button. The normal path still selects the company and clicks OK.

@@ -144,14 +144,26 @@
     // before it. It fires inside that loop, when the picker is the active modal widget, and plays
     // the user: it reads the form, selects the company and presses OK.
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TGridForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        const char *opened = modal ? modal->metaObject()->className() : "no modal window";
+        auto *form = qobject_cast<TGridForm *>(modal);
+        // A failed ASSERT only leaves this lambda. Another window in the picker's place is closed
+        // first, or its modal loop would wait for a user for ever.
+        if (modal && !form)
+            modal->close();
+        ASSERT_NE(form, nullptr) << opened;
         title = form->windowTitle();
         // offersNew starts as true, so the expectation at the end also fails if this code never
         // ran.
         offersNew = !form->NewButton()->parentWidget()->isHidden() && form->NewButton()->isVisible();
         form->GridSubForm()->Core().SetSelectedIDs({company});
         form->UpdateSelection();
+        // A click on a disabled button does nothing and would leave the picker open, so the picker
+        // is cancelled before the failure is reported.
+        const bool canConfirm = form->OKButton()->isEnabled();
+        if (!canConfirm)
+            form->reject();
+        ASSERT_TRUE(canConfirm) << "OK is disabled with the company selected";
         form->OKButton()->click();
     });
     TID picked;
